The garage save tests exercise only a small part of the saved block. The round trip fills one stored car place and adds one garage, the hand-built block tries only a few kinds and door states and one broken box, and a truncated load is tried only one byte short or empty. Mistakes at the range limits or in other records would go unnoticed. Please cover a full table, full car stores, the limits of kinds and door states, non-finite box coordinates, stored cars that cannot be rebuilt, more short lengths, and writes past the given capacity. Existing checks must stay.

I start from what the tests prove about the block today. The round trip looks at one stored car, in store 1 at place 2, and at the entry of one added garage. The hand-built block writes four entries and one bad stored car. These samples are well chosen, but the block holds 18 stored cars and 32 entries, and a loop that goes wrong near either end can pass all of them.

The range limits show the gap best. The hand-built block uses kind 22, which is refused, and the named kinds Respray, Crusher and OpenUntilEmpty. The last valid kind is 21, DeliverAndStayShut, and no entry there has it. If Load wrongly refused 21, that block would give the same answers. With an entry for each number from 0 to 31, number 21 has to come back as kind 21 and number 22 as None, so a limit that is off by one on either side fails with its index.

Door states have the same weakness. The block has state 9, which is out of range, and state 6, which is the last valid one. State 7 is never tried, so a check that let 7 through would pass. The new loop writes 0 to 31 as states on garages of kind OpenUntilEmpty and expects 0 to 6 unchanged and the rest as Closed. I keep this pass apart from the kinds, because a freed record says nothing dependable about its door state.

For boxes, the present entry derives its box from a NaN x1, and x2 becomes NaN with it. The other four coordinates stay finite, and an infinity is not tried at all. I put NaN, positive infinity and negative infinity into each of the six coordinates in turn, which makes 18 broken entries, and follow them with one sound entry. The sound one matters, because otherwise a Load that freed everything would satisfy the test.

The stores need a test that fills all places. Records are interleaved, so store s at place p is record p * 3 + s. Store 1, place 2 is record 7 at byte 320, and store 2, place 5 is record 17 at byte 720, the last one before the entries at 760. I give consecutive records different vehicle models and check the model at each record's offset, then empty the stores with Init, load, and compare the fields. The offset check catches a changed order even when Save and Load agree with each other.

For the table I fill the slots that are left after Init with the kinds in turn, each with its own box, target model, timer, script bits and door state. I copy the records before saving and compare them by index after the load. I leave door positions and travel out of this comparison, because no door objects stand at these garages and the door search probably has its own say in those values. The existing round trip already covers a garage with a real door.

Stored cars that RestoreCar would refuse are documented as emptied on load. The present block tries only model 9999. I add a model that exists but belongs to a ped, a bomb kind one above kMaxBombKind, and a primary and a secondary colour that the table of 12 colours does not give. Beside them stand a car whose model is still waiting to stream in and a sound car with an ordinary record. Both must survive, because a model that has not arrived yet is no reason to lose a player's car.

SaveBlock has a quieter gap. Its buffer is 16 bytes longer than kSaveBlockBytes, but Save is told the full size and the extra bytes are cut off without being looked at. I tell Save exactly kSaveBlockBytes and check that the 16 bytes behind it still hold 0xAB. This also proves that the exact capacity is enough, which complements the existing refusal at one byte less. The check runs for each test that goes through the helper.

For short blocks, the test passes kSaveBlockBytes - 1 and a null pointer with length 0. I add lengths where a part of the block ends: 40, 760, 900 and 5240, and 0 with a real pointer. At 760 the header and stores are complete and no entry has arrived, so a loader that applied parts before checking the length would overwrite the mask value 3. Checking the state after each length names the one that did the damage. On the Save side I add capacities 0 and 5240 and set the length to 99 again for each.

The new tests need the same offsets many times, so I give the starts of the stores, the entries and the zero tail names in the fixture. They stay literal numbers. Deriving them from kCarsPerStore or kRecordBytes would look tidier, but then a change to those constants would move the expected layout along with the real one, and a broken saved format would still pass.

The lambda that writes an entry in the hand-built test becomes a fixture helper that takes the whole box instead of only x1. That is what lets one coordinate be spoiled alone. A second helper gives the usual sound box, 5 wide in x from the given x1, so the four existing entries keep their values: x1 of 100 still gives 100 to 105 in x, 0 to 5 in y and 0 to 3 in z.

I considered generating random blocks and only checking that Load survives them. That would reach more bytes, but it could not say which value should come back, and a failure would be hard to read. Loops over the small ranges are deterministic and report the index, so they suit this file better.

I avoid two temptations in the expectations. I do not compare whole second saves for the full table, since the request to search for doors again may differ for garages without doors. I also do not pin trace texts for the new refusals, because their wording is not what these tests protect. The captures are there so that traces are collected as in the neighbouring tests.

All expectations follow the documented contract of Load and Save, so the tests should pass without touching the garages themselves. The point most worth confirming on the first run is that colour 200 is refused for both colour fields; the contract speaks of a colour that the table does not give, and I read that as covering the primary and the secondary one.

@@ -1,6 +1,7 @@
 // The garages' saved block and the scripts' operations on the garages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -34,22 +35,65 @@
                 return true;
         return false;
     }
-    // The buffer is 16 bytes longer than needed and filled with 0xAB, so a byte that Save leaves
-    // unwritten shows up as non-zero in the checks on the tail. The result is cut to the reported
-    // length. EXPECT is used because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
+    // The buffer is 16 bytes longer than the capacity Save is told, and filled with 0xAB. A byte
+    // that Save leaves unwritten shows up as non-zero in the checks on the tail, and a byte
+    // written past the capacity shows up here. The result is cut to the reported length. EXPECT is
+    // used because gtest's ASSERT macros cannot be used in a function that returns a value.
     std::vector<uint8_t> SaveBlock()
     {
         std::vector<uint8_t> block(CGarages::kSaveBlockBytes + 16, 0xAB);
         uint32_t length = 0;
-        EXPECT_TRUE(CGarages::Save(block.data(), static_cast<uint32_t>(block.size()), length));
+        EXPECT_TRUE(CGarages::Save(block.data(), CGarages::kSaveBlockBytes, length));
         EXPECT_EQ(length, CGarages::kSaveBlockBytes);
+        for (size_t at = CGarages::kSaveBlockBytes; at < block.size(); at++)
+            EXPECT_EQ(block[at], 0xAB) << at;
         block.resize(length);
         return block;
     }
-    // Entries of 140 bytes start at 760, after 40 bytes of header and 720 bytes of stored cars.
-    // Garage 1 is therefore at 900, and the end of entry 31 is at 760 + 32 * 140 = 5240.
-    static uint32_t EntryAt(int32_t index) { return 760 + 140 * static_cast<uint32_t>(index); }
+    // Where the parts of the block start: the stored cars after 40 bytes of header, the entries
+    // after 720 bytes of stored cars, and the zeros after entry 31, at 760 + 32 * 140 = 5240.
+    // These are the tests' own numbers and not built from the program's constants, so that a
+    // changed layout fails here and does not move the expectations along.
+    static constexpr uint32_t kStoresAt = 40;
+    static constexpr uint32_t kEntriesAt = 760;
+    static constexpr uint32_t kTailAt = 5240;
+    // One place of all three stores comes before the next place.
+    static uint32_t StoredCarAt(int32_t store, int32_t place)
+    {
+        return kStoresAt + 40 * static_cast<uint32_t>(place * 3 + store);
+    }
+    static uint32_t EntryAt(int32_t index) { return kEntriesAt + 140 * static_cast<uint32_t>(index); }
+
+    // A garage's box in the order of the block: x1, x2, y1, y2, z1, z2.
+    using EntryBox = std::array<float, 6>;
+    // A sound box from x1 to x1 + 5 in x, 0 to 5 in y and 0 to 3 in z.
+    static EntryBox BoxFrom(float x1) { return {{x1, x1 + 5.0f, 0.0f, 5.0f, 0.0f, 3.0f}}; }
+    // Writes the kind and door state as the first two bytes of the entry, then jumps to its offset
+    // 28 for the box. The kind and state are plain bytes, so that a test can write unknown ones.
+    static void WriteEntry(CBoundedWriter& out, int32_t index, uint8_t kind, uint8_t doorState, const EntryBox& box)
+    {
+        out.Seek(EntryAt(index));
+        out.U8(kind);
+        out.U8(doorState);
+        out.Seek(EntryAt(index) + 28);
+        for (float v : box)
+            out.F32(v);
+    }
+
+    // A stored car that can be built again, with fields that tell it from its neighbours.
+    static CStoredCar NumberedCar(int32_t number)
+    {
+        const float at = static_cast<float>(number);
+        CStoredCar car;
+        car.model = kCarModel;
+        car.position = CVector(at, at + 0.25f, at + 0.5f);
+        car.forward = CVector(0.0f, 1.0f, 0.0f);
+        car.proofs = static_cast<uint32_t>(number);
+        car.primaryColour = static_cast<uint8_t>(number % kColours);
+        car.secondaryColour = static_cast<uint8_t>((number + 1) % kColours);
+        car.bombKind = static_cast<uint8_t>(number % (CStoredCar::kMaxBombKind + 1));
+        return car;
+    }
 };
 
 TEST_F(GaragesSave, ARoundTripKeepsTheTableTheStoresAndTheMasksAndFindsTheDoorsAgain)
@@ -99,7 +143,7 @@
     EXPECT_EQ(LoadLittleEndianU32(&block[36]), 99000u);
     // Stored cars are interleaved, with one place of all three stores before the next place. Store
     // 1, place 2 is record 2 * 3 + 1 = 7, at byte 40 + 7 * 40 = 320.
-    EXPECT_EQ(LoadLittleEndianU32(&block[40 + (2 * 3 + 1) * 40]), static_cast<uint32_t>(kCarModel));
+    EXPECT_EQ(LoadLittleEndianU32(&block[StoredCarAt(1, 2)]), static_cast<uint32_t>(kCarModel));
     const uint32_t entry = EntryAt(index);
     EXPECT_EQ(block[entry], static_cast<uint8_t>(GarageKind::ExportList2));
     EXPECT_EQ(LoadLittleEndianU32(&block[entry + 8]), 7u);
@@ -112,7 +156,7 @@
     EXPECT_EQ(block[entry + 88], 0x05);
     // From 5240 on, past the last of the 32 entries, the block has to be zero. The 0xAB fill makes
     // this fail if Save merely skips the tail.
-    for (uint32_t at = 5240; at < block.size(); at++)
+    for (uint32_t at = kTailAt; at < block.size(); at++)
         ASSERT_EQ(block[at], 0) << at;
 
     // Init takes the table back to its starting state, so the values checked below have to come
@@ -161,6 +205,73 @@
     }
 }
 
+TEST_F(GaragesSave, AFullTableComesBackWithEachGarageInItsOwnPlace)
+{
+    // Init has added the built-in crusher; the kinds 1 to 21 fill the rest of the table in turn.
+    for (int32_t number = CGarages::numGarages; number < CGarages::kMaxGarages; number++) {
+        const float x = 100.0f + 10.0f * static_cast<float>(number);
+        CGarage& garage = Garage(CVector(x, 10.0f, 0.0f), CVector(x + 5.0f, 20.0f, 4.0f),
+                                 static_cast<GarageKind>(1 + number % 21), 200 + number);
+        garage.doorState = static_cast<GarageDoorState>(number % 7);
+        garage.timer = 1000u + static_cast<uint32_t>(number);
+        garage.scriptBits = static_cast<uint8_t>(number);
+    }
+    ASSERT_EQ(CGarages::numGarages, CGarages::kMaxGarages);
+    const std::vector<CGarage> before(CGarages::garages, CGarages::garages + CGarages::kMaxGarages);
+    const std::vector<uint8_t> block = SaveBlock();
+
+    CGarages::Init();
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    EXPECT_EQ(CGarages::numGarages, CGarages::kMaxGarages);
+    for (int32_t index = 0; index < CGarages::kMaxGarages; index++) {
+        const CGarage& was = before[static_cast<size_t>(index)];
+        const CGarage& loaded = CGarages::garages[index];
+        EXPECT_EQ(block[EntryAt(index)], static_cast<uint8_t>(was.kind)) << index;
+        EXPECT_EQ(loaded.kind, was.kind) << index;
+        EXPECT_EQ(loaded.doorState, was.doorState) << index;
+        EXPECT_EQ(loaded.targetModel, was.targetModel) << index;
+        EXPECT_EQ(loaded.timer, was.timer) << index;
+        EXPECT_EQ(loaded.scriptBits, was.scriptBits) << index;
+        EXPECT_EQ(loaded.x1, was.x1) << index;
+        EXPECT_EQ(loaded.x2, was.x2) << index;
+        EXPECT_EQ(loaded.z2, was.z2) << index;
+    }
+}
+
+TEST_F(GaragesSave, EveryPlaceOfTheStoresIsSavedInARecordOfItsOwn)
+{
+    // Neighbouring records differ in their model, so a changed order shows in the block itself.
+    const int32_t models[] = {90, 100, 113, 115, 116, 118, kCarModel, kStreamingCarModel};
+    const auto carOf = [&](int32_t store, int32_t place) {
+        const int32_t record = place * 3 + store;
+        CStoredCar car = NumberedCar(record);
+        car.model = models[record % 8];
+        return car;
+    };
+    for (int32_t store = 0; store < CGarages::kNumCarStores; store++)
+        for (int32_t place = 0; place < CGarages::kCarsPerStore; place++)
+            CGarages::carStores[store][place] = carOf(store, place);
+    const std::vector<uint8_t> block = SaveBlock();
+
+    CGarages::Init();
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    for (int32_t store = 0; store < CGarages::kNumCarStores; store++) {
+        for (int32_t place = 0; place < CGarages::kCarsPerStore; place++) {
+            SCOPED_TRACE(place * 3 + store);
+            const CStoredCar was = carOf(store, place);
+            const CStoredCar& back = CGarages::carStores[store][place];
+            EXPECT_EQ(LoadLittleEndianU32(&block[StoredCarAt(store, place)]), static_cast<uint32_t>(was.model));
+            EXPECT_EQ(back.model, was.model);
+            EXPECT_EQ(back.position.x, was.position.x);
+            EXPECT_EQ(back.position.z, was.position.z);
+            EXPECT_EQ(back.proofs, was.proofs);
+            EXPECT_EQ(back.primaryColour, was.primaryColour);
+            EXPECT_EQ(back.secondaryColour, was.secondaryColour);
+            EXPECT_EQ(back.bombKind, was.bombKind);
+        }
+    }
+}
+
 // Writes only the fields under test, at their offsets in a zeroed block. Load accepts the block as
 // a whole and corrects or drops each bad value by itself.
 TEST_F(GaragesSave, AHandBuiltBlockWithBadValuesIsHeldToWhatTheGaragesCanUse)
@@ -169,28 +280,18 @@
     CBoundedWriter out(block.data(), block.size());
     out.I32(40);  // more garages than there are
     // A stored car of a model no vehicle has.
-    out.Seek(40);
+    out.Seek(StoredCarAt(0, 0));
     // This is the model of the first record, place 0 of store 0. The place must come out empty.
     out.I32(9999);
-    // Writes the kind and door state as the first two bytes, then jumps to offset 28 for the box
-    // in the order x1, x2, y1, y2, z1, z2. With x1 = 100 the box runs from 100 to 105 in x, 0 to 5
-    // in y and 0 to 3 in z.
-    const auto entry = [&](int32_t index, uint8_t kind, uint8_t doorState, float x1) {
-        out.Seek(EntryAt(index));
-        out.U8(kind);
-        out.U8(doorState);
-        out.Seek(EntryAt(index) + 28);
-        for (float v : {x1, x1 + 5.0f, 0.0f, 5.0f, 0.0f, 3.0f})
-            out.F32(v);
-    };
-    entry(0, static_cast<uint8_t>(GarageKind::Respray), 9, 100.0f);
-    entry(1, 22, 0, 200.0f);
+    WriteEntry(out, 0, static_cast<uint8_t>(GarageKind::Respray), 9, BoxFrom(100.0f));
+    WriteEntry(out, 1, 22, 0, BoxFrom(200.0f));
     // The NaN spreads to x2 as well, since NaN + 5 is NaN. A box that is not finite costs the
     // garage its kind, although kind and state are valid.
-    entry(2, static_cast<uint8_t>(GarageKind::Crusher), 1, std::numeric_limits<float>::quiet_NaN());
+    WriteEntry(out, 2, static_cast<uint8_t>(GarageKind::Crusher), 1,
+               BoxFrom(std::numeric_limits<float>::quiet_NaN()));
     // State 6 is in range and is kept even though this garage is no crusher; state 9 above is out
     // of range and becomes Closed.
-    entry(3, static_cast<uint8_t>(GarageKind::OpenUntilEmpty), 6, 300.0f);
+    WriteEntry(out, 3, static_cast<uint8_t>(GarageKind::OpenUntilEmpty), 6, BoxFrom(300.0f));
     // Guards the test itself: a failed write would leave a block other than the one intended.
     ASSERT_FALSE(out.Failed());
 
@@ -213,6 +314,83 @@
     CGarages::Update();
 }
 
+TEST_F(GaragesSave, KindsAndDoorStatesAreKeptUpToTheirLastAndNoFurther)
+{
+    std::vector<uint8_t> block(CGarages::kSaveBlockBytes, 0);
+    CBoundedWriter out(block.data(), block.size());
+    out.I32(CGarages::kMaxGarages);
+    // Each entry has its index as its kind, so 21 and 22 stand on the two sides of the limit.
+    for (int32_t index = 0; index < CGarages::kMaxGarages; index++)
+        WriteEntry(out, index, static_cast<uint8_t>(index), 0, BoxFrom(10.0f * static_cast<float>(index)));
+    ASSERT_FALSE(out.Failed());
+    TraceCapture trace;
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    for (int32_t index = 0; index < CGarages::kMaxGarages; index++) {
+        const bool known = index >= 1 && index <= 21;
+        EXPECT_EQ(CGarages::garages[index].kind, known ? static_cast<GarageKind>(index) : GarageKind::None) << index;
+        EXPECT_EQ(CGarages::GetGarage(index) != nullptr, known) << index;
+    }
+
+    // The same for the door states, on garages of one valid kind so that no record is freed.
+    for (int32_t index = 0; index < CGarages::kMaxGarages; index++)
+        WriteEntry(out, index, static_cast<uint8_t>(GarageKind::OpenUntilEmpty), static_cast<uint8_t>(index),
+                   BoxFrom(10.0f * static_cast<float>(index)));
+    ASSERT_FALSE(out.Failed());
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    for (int32_t index = 0; index < CGarages::kMaxGarages; index++)
+        EXPECT_EQ(CGarages::garages[index].doorState,
+                  index <= 6 ? static_cast<GarageDoorState>(index) : GarageDoorState::Closed) << index;
+}
+
+TEST_F(GaragesSave, OneCoordinateThatIsNotFiniteFreesTheRecord)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    std::vector<uint8_t> block(CGarages::kSaveBlockBytes, 0);
+    CBoundedWriter out(block.data(), block.size());
+    out.I32(19);
+    // Three bad values in each of the six coordinates make the entries 0 to 17.
+    int32_t index = 0;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        for (size_t at = 0; at < 6; at++) {
+            EntryBox box = BoxFrom(10.0f * static_cast<float>(index));
+            box[at] = bad;
+            WriteEntry(out, index++, static_cast<uint8_t>(GarageKind::Respray), 0, box);
+        }
+    }
+    // A sound entry behind them shows that only the broken ones are freed.
+    WriteEntry(out, index, static_cast<uint8_t>(GarageKind::Respray), 0, BoxFrom(180.0f));
+    ASSERT_FALSE(out.Failed());
+    TraceCapture trace;
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    for (int32_t broken = 0; broken < index; broken++)
+        EXPECT_EQ(CGarages::garages[broken].kind, GarageKind::None) << broken;
+    EXPECT_EQ(CGarages::garages[index].kind, GarageKind::Respray);
+    EXPECT_EQ(CGarages::garages[index].x2, 185.0f);
+}
+
+TEST_F(GaragesSave, StoredCarsThatCannotBeBuiltAreDroppedAndTheOthersKept)
+{
+    CStoredCar* store = CGarages::carStores[2];
+    for (int32_t place = 0; place < CGarages::kCarsPerStore; place++)
+        store[place] = NumberedCar(place);
+    store[0].model = kPedModel;  // a model, but no vehicle's
+    store[1].bombKind = CStoredCar::kMaxBombKind + 1;
+    store[2].primaryColour = 200;  // the table has 12 colours
+    store[3].secondaryColour = 200;
+    // Waiting for its model to be read in is no reason to lose the car.
+    store[4].model = kStreamingCarModel;
+    const std::vector<uint8_t> block = SaveBlock();
+
+    CGarages::Init();
+    TraceCapture trace;
+    ASSERT_TRUE(CGarages::Load(block.data(), static_cast<uint32_t>(block.size())));
+    for (int32_t place = 0; place < 4; place++)
+        EXPECT_TRUE(store[place].IsEmpty()) << place;
+    EXPECT_EQ(store[4].model, kStreamingCarModel);
+    EXPECT_EQ(store[5].model, kCarModel);
+    EXPECT_EQ(CGarages::CountStoredCars(store), 2);
+}
+
 TEST_F(GaragesSave, AShortBlockIsRefusedAndTheGaragesAreKept)
 {
     Garage(kLow, kHigh, GarageKind::Respray);
@@ -222,16 +400,23 @@
     // overwrite the 3.
     CGarages::deliveredMasks[0] = 3;
     TraceCapture trace;
-    EXPECT_FALSE(CGarages::Load(block.data(), CGarages::kSaveBlockBytes - 1));
     EXPECT_FALSE(CGarages::Load(nullptr, 0));
-    EXPECT_EQ(CGarages::numGarages, count);
-    EXPECT_EQ(CGarages::deliveredMasks[0], 3u);
+    // Cut where the header, the stores, the first entry and the last entry end, and one byte
+    // short. The parts that are whole must not be taken either.
+    for (uint32_t cut : {0u, kStoresAt, kEntriesAt, EntryAt(1), kTailAt, CGarages::kSaveBlockBytes - 1}) {
+        EXPECT_FALSE(CGarages::Load(block.data(), cut)) << cut;
+        EXPECT_EQ(CGarages::numGarages, count) << cut;
+        EXPECT_EQ(CGarages::garages[count - 1].kind, GarageKind::Respray) << cut;
+        EXPECT_EQ(CGarages::deliveredMasks[0], 3u) << cut;
+    }
     EXPECT_TRUE(Traced(trace, "too short"));
-    // Starts at a value Save would not give, so the 0 below shows that a refused save resets the
-    // length.
-    uint32_t length = 99;
-    EXPECT_FALSE(CGarages::Save(block.data(), CGarages::kSaveBlockBytes - 1, length));
-    EXPECT_EQ(length, 0u);
+    for (uint32_t capacity : {0u, kTailAt, CGarages::kSaveBlockBytes - 1}) {
+        // Starts at a value Save would not give, so the 0 below shows that a refused save resets
+        // the length.
+        uint32_t length = 99;
+        EXPECT_FALSE(CGarages::Save(block.data(), capacity, length)) << capacity;
+        EXPECT_EQ(length, 0u) << capacity;
+    }
 }
 
 TEST_F(GaragesSave, DoorsNotYetInTheWorldAreFoundAtTheNextDoorUpdate)
